When a registrar turns down the refresh of a registration that has already succeeded, the next REGISTER waits for the usual share of the requested expiry, even if the answer names a Retry-After. A short outage can therefore leave us unreachable for most of an hour.

Follow a positive Retry-After there, up to one day or the requested expiry if that is longer. A 401 or 407 keeps the usual wait.

A late failure of an older REGISTER must no longer set that time. An unreadable `expires` on our Contact should count as missing instead of stopping the refresh.

The time of the next REGISTER after a failure comes from `retryNextPeriod`. It returns early unless `succeededOnce` is set and `expires` is positive. Otherwise it arms the refresh at `refreshRatio * r.expires * secondMs` milliseconds from now. Nothing in that calculation looks at the answer, so a registrar that says when it will be ready again is ignored.

The cost is easy to see with the default options, a `refreshRatio` of 0.9 and a `secondMs` of 1000. Suppose 3600 seconds were requested and granted. The refresh goes out after 3240 seconds, when the binding has 360 seconds left. If the registrar answers 503 with `Retry-After: 30`, the present lines wait another 3240 seconds, so the binding is gone for about 2880 of them. With the new lines the next REGISTER is due after 30 seconds, while the binding still holds.

The opposite case matters too. With `Retry-After: 7200` and the same expiry, the present code comes back after 3240 seconds, although the registrar asked for more time. I let the header replace the usual period in both directions, because it is the registrar's own statement about its availability. Taking the smaller of the two waits would rescue the binding in the first case but ignore the request in the second.

`retryNextPeriod` is declared in the header with the registration as its only parameter, and I want this change to stay within the source file. I therefore leave its signature alone and let `onResponse`, which has the response at hand, adjust `refreshAt` after calling it. The check on `refreshArmed` keeps the existing rule: a registration that never succeeded, or one whose requested expiry is 0, is still not repeated by itself, whatever the header says. A failure without any answer has no header to read, so it has no reason to depart from the usual period.

The number needs limits at both ends. `Retry-After: 0` would mean sending again at once, and a registrar that keeps answering that way would keep us in a tight loop, so only a positive value is followed. At the upper end, a mistaken value close to 0x7fffffff would silence the registration for decades. I cut the wait at one day, 86400 seconds, or at the requested expiry when that is longer. With 3600 requested, a Retry-After of 100000 becomes 86400. With 604800 requested, a Retry-After of 200000 stays as it is.

A 401 or 407 that reaches the end of `onResponse` is a different kind of failure. The registrar probably has no usable credential from us, and waiting a few seconds does not supply one. Following a short Retry-After there would only repeat the refusal faster, so `retryAfter` returns 0 for these two statuses and the usual period applies, as it does today.

Short waits also make an existing inaccuracy more harmful. `onResponse` already recognises that a response may belong to an older request, since it clears `r.tid` only when it equals the response's `tid`. At the end, however, it calls `retryNextPeriod` whichever request the failure belongs to. A late 503 with `Retry-After: 5` could then pull the refresh forward, although a newer REGISTER has just been accepted for an hour.

I therefore keep the result of that comparison in `latest` before the `tid` is cleared, and return before any arming when it is false. The order matters, because after the clearing the comparison would fail for the current request as well. The newer request's own outcome has decided on the refresh or will do so. The handling of challenges and of 423 comes before this point and keeps treating older answers as it does now. The failure event is not affected by the new return either.

Reading Retry-After calls for a tolerant number parser, and the rules in `expiresHeader` already fit: a leading number from 0 to 0x7fffffff, with any text after it ignored. SIP allows forms such as `120;duration=600` or a comment after the number, and both read correctly this way. A date has no place in this header, and text such as `Fri, 1 Jan` has no leading number, so it gives 0 and the usual period applies. I move the parsing into `leadingNumber`, which takes plain text, and let `expiresHeader` use it with unchanged results.

The same parser closes a gap in reading the granted lifetime. The `expires` parameter of our Contact goes through `atoi`, which gives 0 for text that is not a number. A 200 whose Contact carries `expires=soon` therefore sets `granted` to 0, and `if (granted <= 0) return;` leaves the refresh off, so the binding lapses silently. With `leadingNumber` and a fallback of -1 the parameter counts as missing, and the two lines after the loop then try the Expires header and the value we asked for. If 3600 was requested and no Expires header is present, the refresh is due after 3240 seconds at the default ratio.

A real `expires=0` must keep its meaning, because it says that no binding is held. `leadingNumber` returns 0 for it, the loop stops there since 0 is not negative, and the refresh stays off as before. An ordinary `expires=1800` gives 1800 under both versions.

Min-Expires goes through the same helper, so the headers with numbers are read by one rule. For normal values such as 300 nothing changes. A value too large for an `int`, for which `atoi` promises nothing, now reads as 0. That does not exceed what we asked for, so it leads to no retry with a larger expiry. This is safer than acting on whatever number the conversion happens to produce.

Both existing time calculations and the new one turn seconds into a `Clock::time_point`, so I put that into `secondsFromNow`. It multiplies by `secondMs`, which means that a Retry-After shrinks along with the Expires values when a test shortens the second. The product for the two old uses is formed in the same order as before, so their due times do not change.

Tests should pin down the accepted registration whose refresh gets 503 with a short Retry-After, and check that the next REGISTER comes after that wait. The counterparts are a Retry-After longer than the period, a value of 0, a value beyond the limit, a 401 that carries the header, and a first REGISTER that fails with the header and must not be repeated. Another case should deliver an older failure after a newer success and check that `due()` does not move. For the Contact, `expires=soon` should keep the refresh armed and `expires=0` should leave it off.

@@ -14,16 +14,44 @@
 
 namespace {
 
-// Gives the fallback when the header is missing, has no leading number, or is outside 0 to
+constexpr int kOneDay = 24 * 3600;  // in seconds
+
+// Gives the fallback when the text is missing, has no leading number, or the number is outside 0 to
 // 0x7fffffff. Text after the digits is ignored, so "3600 x" reads as 3600.
+int leadingNumber(const char* text, int fallback) {
+  if (!text) return fallback;
+  char* end = nullptr;
+  long v = strtol(text, &end, 10);
+  if (end != text && v >= 0 && v <= 0x7fffffff) return static_cast<int>(v);
+  return fallback;
+}
+
+// The number in the Expires header; the fallback also stands in for a missing header.
 int expiresHeader(osip_message_t* m, int fallback) {
   osip_header_t* h = nullptr;
-  if (osip_message_get_expires(m, 0, &h) >= 0 && h && h->hvalue) {
-    char* end = nullptr;
-    long v = strtol(h->hvalue, &end, 10);
-    if (end != h->hvalue && v >= 0 && v <= 0x7fffffff) return static_cast<int>(v);
-  }
-  return fallback;
+  if (osip_message_get_expires(m, 0, &h) < 0 || !h) return fallback;
+  return leadingNumber(h->hvalue, fallback);
+}
+
+// The same for a header that has no accessor of its own; name is given in lower case.
+int numberHeader(osip_message_t* m, const char* name, int fallback) {
+  osip_header_t* h = nullptr;
+  if (osip_message_header_get_byname(m, name, 0, &h) < 0 || !h) return fallback;
+  return leadingNumber(h->hvalue, fallback);
+}
+
+// The seconds a failure answer asks us to wait before the next REGISTER, or 0 when there is no wait
+// to follow. An absurdly long one is cut to a day, or to the requested expiry if that is longer, so
+// that it cannot silence the registration for good.
+int retryAfter(osip_message_t* resp, int requested) {
+  // What a refused 401 or 407 lacks is a credential, and waiting does not bring one.
+  if (resp->status_code == 401 || resp->status_code == 407) return 0;
+  return std::min(numberHeader(resp, "retry-after", 0), std::max(kOneDay, requested));
+}
+
+// Counts in the stack's own seconds, whose length is secondMs.
+Clock::time_point secondsFromNow(const Options& opt, double seconds) {
+  return Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds * opt.secondMs));
 }
 
 }  // namespace
@@ -175,18 +203,18 @@
                  (c->url->username && mine->url->username && strcmp(c->url->username, mine->url->username) == 0));
     if (!same) continue;
     osip_generic_param_t* e = nullptr;
-    if (osip_contact_param_get_byname(c, const_cast<char*>("expires"), &e) == 0 && e && e->gvalue) {
-      granted = atoi(e->gvalue);
-      break;
-    }
+    // A value that is not a number counts as missing. Read as 0 it would say that no binding is
+    // held, and the refresh would stay off.
+    if (osip_contact_param_get_byname(c, const_cast<char*>("expires"), &e) == 0 && e)
+      granted = leadingNumber(e->gvalue, -1);
+    if (granted >= 0) break;
   }
   if (granted < 0) granted = expiresHeader(resp, -1);
   if (granted < 0) granted = r.expires;
   // A lifetime of zero means no binding is held, so the refresh stays off.
   if (granted <= 0) return;
   r.refreshArmed = true;
-  r.refreshAt = Clock::now() + std::chrono::milliseconds(
-                                   static_cast<long long>(core_.opt_.refreshRatio * granted * core_.opt_.secondMs));
+  r.refreshAt = secondsFromNow(core_.opt_, core_.opt_.refreshRatio * granted);
 }
 
 // Each final response makes an event, also a 401, 407 or 423 that is then retried. Provisional
@@ -202,8 +230,10 @@
   core_.pushEvent(std::move(ev));
   if (it == regs_.end()) return;
   Registration& r = *it->second;
-  // A late response to an older request must not clear the tid of a newer one.
-  if (r.tid == tid) r.tid = 0;
+  // A late response to an older request must not clear the tid of a newer one. Compared before the
+  // clearing, as the end of this function needs the answer too.
+  const bool latest = r.tid == tid;
+  if (latest) r.tid = 0;
   if (status < 300) {
     r.chain.challenges = 0;
     r.succeededOnce = true;
@@ -219,8 +249,7 @@
     if (next && start(r, next) > 0) return;
   }
   if (status == 423 && r.expires > 0) {  // too brief: once more with the registrar's minimum
-    osip_header_t* h = nullptr;
-    int least = osip_message_header_get_byname(resp, "min-expires", 0, &h) >= 0 && h && h->hvalue ? atoi(h->hvalue) : 0;
+    const int least = numberHeader(resp, "min-expires", 0);
     // The minimum must exceed what we asked for, which ends the repeats: 60 refused with a minimum
     // of 300 goes again with 300, and a second 423 naming 300 stops here. The upper bound,
     // 2147483, keeps the value times 1000 within an int.
@@ -238,16 +267,23 @@
     }
   }
   if (status != 401 && status != 407) r.chain.challenges = 0;
+  // The outcome of the newer request decides on the next refresh, not this late failure.
+  if (!latest) return;
   retryNextPeriod(r);
+  // A wait named by the registrar takes the place of the period, be it shorter or longer: with 3600
+  // requested, a 503 with "Retry-After: 30" is followed by the next REGISTER after 30 seconds, while
+  // the binding may still hold. It arms nothing that retryNextPeriod left off.
+  const int wait = retryAfter(resp, r.expires);
+  if (r.refreshArmed && wait > 0) r.refreshAt = secondsFromNow(core_.opt_, wait);
 }
 
 // A registration that never succeeded is not repeated by itself. The wait is counted from the
-// expiry we asked for, as a failure grants none.
+// expiry we asked for, as a failure grants none; onResponse replaces it when the answer has a
+// Retry-After to follow.
 void Registrations::retryNextPeriod(Registration& r) {
   if (!r.succeededOnce || r.expires <= 0) return;  // keep a binding that held alive: try again on the next period
   r.refreshArmed = true;
-  r.refreshAt = Clock::now() + std::chrono::milliseconds(
-                                   static_cast<long long>(core_.opt_.refreshRatio * r.expires * core_.opt_.secondMs));
+  r.refreshAt = secondsFromNow(core_.opt_, core_.opt_.refreshRatio * r.expires);
 }
 
 int Registrations::start(Registration& r, osip_message_t* req) {
